On small or landscape paper, a practice card can be taller than the room it is given. It then runs down over the footer and off the printable area, so steps or contra-indications are lost on paper. A card or closing caution that is too tall for its page should instead be printed smaller, in proportion and centred, so that it ends above the page number. The first one should stay under the header unless that would make it too small to read comfortably; then it may start the second page. Sheets whose parts already fit must come out as they do now.

The place lambda in the constructor only knows how to move an item to the next page, and it does so when the item runs past m_body.bottom() and pageEmpty is false. Two cases escape that rule. The first item never moves, because pageEmpty starts true, and an item taller than the whole body still overflows after it has moved. In both cases the rectangle gets the full height, and draw only translates the painter, so the text and the box continue across the footer strip and possibly off the paper.

This matters because the sheet goes both to a print dialog, where the paper is the user's choice, and to a PDF writer. The class also promises that every card is whole on one page and that body() bounds everything but the footer. The end of a card holds its contra-indications, which are the last thing that should be cut off.

I want to shrink the finished document when it is drawn, not lay it out again with smaller fonts. A new layout would need a factor on every font, padding and picture size. It would also wrap the text differently at each factor, so finding the right one means trying several. Splitting a card over two pages breaks the promise that it stays whole. Scaling the painter keeps the proportions of the picture, the boxes and the text, and the factor follows directly from the room and the height.

The item under the header needs a decision of its own. Shrinking it without limit could leave a tiny card below a tall header while the next page stands ready with far more room. Moving it whenever it does not fit at full size would often leave the header alone on page 0. I settle on a limit of 0.75, named SmallestUnderHeader: 8.5 pt body text is then still about 6.4 pt. Below that limit the item starts the next page. A later item keeps the present rule and moves as soon as it does not fit at full size. On a fresh page there is no lower limit, since no other page offers more room.

Take a body bottom at 1000, a page width of 2000 and y at 300 under the header. A first card 800 high now gets a rectangle from 300 to 1100, which is 100 past the body. With the limit it needs only 600, so it stays on page 0, is fitted to 700 and is drawn at 0.875, 1750 wide and 125 in from the left. A first card 1000 high now ends at 1300. It would need 750 under the header, which does not fit, so it goes to page 1 and stands there at full size.

A later card 1200 high with y at 900 moves to the next page both before and after, but today it ends at 1200 there. It now ends at 1000, at a scale of about 0.83. The value of y then lies one gap below the body, so whatever follows starts another page. For an item that fits, fitted equals height and the ratio is exactly 1, so its rectangle keeps its full width and its left edge at 0. The caution goes through the same lambda, and moveBottom still sets it at the foot of the body.

The Placement rectangle should describe what is really painted, so it becomes narrower along with the height. That lets draw take its scale from the rectangle's width over the document's textWidth(), with no further member to store. A caller of cards() or caution() sees narrower rectangles for shrunk items, and pageCount() can be one higher when the first item leaves the header's page. The comment on the count has to allow for that, even for a sheet without cards. Paper so low that the margins and footer leave no body at all remains unusable, as it is today.

A test should lay out a sheet on low paper and check that each card and the caution lie within body(), allowing for rounding where an item ends exactly at its bottom. It should also check that a shrunk rectangle is centred and keeps the ratio of its document. One case on each side of the 0.75 limit should pin down the page of the first card. A sheet on ordinary paper should keep full-width rectangles and its present page count.

@@ -2,7 +2,9 @@
  * Lays out a practice sheet for a paged paint device and then paints it. The constructor raises
  * the device's margins to at least SheetMarginMm. It builds one QTextDocument for the header, one
  * for each card and one for the closing caution, and gives each a page number and a rectangle by
- * stacking them down the body area. paint() then walks the pages, drawing the header on the first
+ * stacking them down the body area. A card or caution that its page has no room for at full size is
+ * given a smaller rectangle of the same proportions, and is scaled into it when it is drawn.
+ * paint() then walks the pages, drawing the header on the first
  * page, the cards and the caution on their assigned pages, and a "Page N of M" footer on every
  * page. All sizes come from the device passed to the constructor, so paint() must draw on that
  * same device.
@@ -32,6 +34,10 @@
 constexpr double CardPaddingMm = 2.5;
 constexpr double CardGapMm = 5;
 constexpr double FooterMm = 8;
+
+// How far the first item may shrink to stay under the header: at three quarters, 8.5 pt text is
+// still about 6.4 pt. An item that would have to be smaller starts the next page instead.
+constexpr double SmallestUnderHeader = 0.75;
 
 constexpr double TitlePt = 16;
 constexpr double NamePt = 12;
@@ -242,10 +248,13 @@
 
 void draw(QPainter& painter, QTextDocument& document, const QRectF& at)
 {
-    // drawContents paints from the origin, so translating places the document. save and restore
-    // keep the translation from carrying over to the next draw.
+    // drawContents paints from the origin, so translating places the document. A rectangle narrower
+    // than the document was laid out for shrinks it, text, boxes and pictures alike. save and
+    // restore keep both from carrying over to the next draw.
+    const double scale = at.width() / document.textWidth();
     painter.save();
     painter.translate(at.topLeft());
+    painter.scale(scale, scale);
     document.drawContents(&painter);
     painter.restore();
 }
@@ -276,21 +285,26 @@
     const double gap = CardGapMm * dotsPerMm;
     int pageNumber = 0;
     double y = m_headerRect.bottom() + gap;
-    bool pageEmpty = true;
+    bool underHeader = true;
     // Example: with the body bottom at 1000, y at 900 and a card 200 high on a page that already
-    // holds something, the card moves to the next page at y = 0 and y becomes 200 + gap. pageEmpty
-    // starts true even though the header is on page 0, so the first item always stays on page 0,
-    // even where it runs past the body. An item taller than the body overflows its page rather
-    // than moving again.
+    // holds a card, the card moves to the next page at y = 0 and y becomes 200 + gap. The first
+    // item stays under the header as long as SmallestUnderHeader of its height fits there: with y
+    // at 300, a first card 800 high is shrunk to 700. An item taller than the body is shrunk to
+    // the body's height on a page of its own.
     const auto place = [&](double height) {
-        // What does not fit below what the page holds starts the next page; a page is never left empty.
-        if (y + height > m_body.bottom() && !pageEmpty) {
+        // What does not fit below what the page holds starts the next page; only the first item
+        // may shrink to avoid that.
+        const double needed = underHeader ? height * SmallestUnderHeader : height;
+        if (y + needed > m_body.bottom()) {
             ++pageNumber;
             y = m_body.top();
         }
-        pageEmpty = false;
-        const Placement placed {pageNumber, QRectF(0, y, page.width(), height)};
-        y += height + gap;
+        underHeader = false;
+        // The width shrinks with the height, and the item is centred on the page.
+        const double fitted = qMin(height, m_body.bottom() - y);
+        const double width = page.width() * (fitted / height);
+        const Placement placed {pageNumber, QRectF((page.width() - width) / 2, y, width, fitted)};
+        y += fitted + gap;
         return placed;
     };
     for (const PracticeCard& card : sheet.cards) {
@@ -305,7 +319,7 @@
     // The caution closes the page, just above its number.
     m_caution.rect.moveBottom(m_body.bottom());
     // pageNumber is the last page index used, so one page is added to get the count. With no cards
-    // the caution sits on page 0 and the count is 1.
+    // the caution sits on page 0 and the count is 1, unless the header leaves it too little room.
     m_pageCount = pageNumber + 1;
 }
 
